Some checks in the response curve tests pass without proving what they claim. The "starts slowly" rows accept a response that is an exact straight line. The check on ranges that are no range passes when no points come back at all. The case where the minimum already saturates compares points only with ends taken from the same result, so it can miss ends that are NaN. Please make these tests fail in those situations, and have the low-to-high test confirm the actual end values for its 20 to 100 range. The response computation itself stays as it is.

The weakness is in what the tests accept, not in the response computation. Three of them can report success for a result that contradicts their own names or comments. In each case the expected value is either too loose or comes from the very result under test. I want the expectations to stand on their own, while the program stays untouched.

The clearest case is curvesRunFromLowToHigh. It works out the height of a straight line at a quarter of the travel and compares the boolean `r.values[quarter] > line` with aboveLine. For the two rows that rise fast this is a proper test, because the value must be strictly above the line. For the two rows that start slowly, false only means "not above", which covers both below the line and on it. A negative curve that has no effect therefore satisfies a row called "starts slowly".

Numbers make this plain. The range is 20 to 100 and there are 500 points, so quarter is 125 and the key there should be 125/499 on an even spacing, about 0.2505. The line then stands at about 40.04. If the response for curve -1 were an exact straight line, its value would also be about 40.04, `40.04 > 40.04` would be false, and the row would pass. With the expectation stated as a side of the line, the same value gives 0 where the row wants -1, and the row fails as it should.

So I replace the boolean column with an int that reads 1 for above and -1 for below, and a small helper, sideOf, returns 1, -1 or 0. The 0 result uses qFuzzyCompare, because a straight response computed along another path may differ from the line in the last bits. A bare `<` would let such a rounding difference count as a slow start. I considered demanding a fixed distance from the line, but no figure here says how far curve -1 should bend, so any margin would be my invention.

The same test also takes its ends from the result: the first value is compared with r.lowAdj and the last with r.highAdj. If both ends were wrong in the same way as the values, the comparison would not notice. The input is 20 to 100 with gain 0, and gain 0 is meant to leave the range unchanged, so the ends should be 20.0 and 100.0. I state them as numbers ahead of the existing comparisons. This also rules out a response that is flat at 20, which the slow rows tolerate today: the value and the line would both be 20 there, and 20 is not above 20.

The second weak place is rangesThatAreNoRange. Its check on the points is a range-for over r.values, and a loop over an empty vector checks nothing. For the row with minimum 100 and maximum 99, a result with no values but with highAdj 99.0 and saturationPercent 100 passes today. That matters because giving up early and returning no points is a plausible wrong answer to an inverted range. The test should insist that the points exist before it inspects them.

For that I use a second helper, hasAllPoints, which compares the sizes of both keys and values with ResponseCurve::kPointCount. Input defaults its pointCount to that constant, and these inputs should all keep the default. Checking only that values is not empty would be weaker, since a single point would then do. I use the same helper in the low-to-high test and in the saturated case, where front() on an empty vector would be undefined behaviour instead of a clean failure.

The third place is the result called atOnce, for a range of 100 to 127 with gain 50 and curve 10. It compares the first value with atOnce.lowAdj and the remaining ones with atOnce.highAdj. In current Qt releases QCOMPARE treats two NaNs as equal, so a NaN in lowAdj that also reaches the first point passes. Requiring lowAdj to be finite closes that, because a NaN first point then no longer has a NaN partner to match.

For highAdj I can be more exact and expect 127.0. A gain of 50 doubles, so it can only push the response towards the top, and the range ends at 127. I expect lowAdj to be 100, but that is an inference from how the low end probably follows the minimum, so I require only that it is finite and do not pin a number I have not confirmed. The existing comparisons of the points with both ends remain, and they become meaningful once the ends are known to be real numbers.

None of this loosens a check. The rows that rise fast still require a value above the line, the row names stay the same, and the loops run as before behind the new conditions. The one assumption to confirm by running the tests is that curve -1 bends clearly enough to land below the line. Its row name already promises that, and a curve that fails to do so is exactly what the row should catch.

@@ -32,6 +32,23 @@
             return r.keys[i];
     }
     return -1;
+}
+
+// Whether the result holds a full set of points. A loop over an empty vector checks nothing, so
+// ask this before looping.
+bool hasAllPoints(const Result &r)
+{
+    return int(r.keys.size()) == ResponseCurve::kPointCount
+        && int(r.values.size()) == ResponseCurve::kPointCount;
+}
+
+// Which side of `line` the value lies on: 1 above, -1 below, 0 on the line itself, give or
+// take rounding.
+int sideOf(double value, double line)
+{
+    if (qFuzzyCompare(value, line))
+        return 0;
+    return value > line ? 1 : -1;
 }
 
 } // namespace
@@ -170,6 +187,11 @@
     const Result atOnce = ResponseCurve::compute(input(100, 127, 50, 10));
     QCOMPARE(atOnce.saturationX, 0.0);
     QCOMPARE(atOnce.saturationPercent, 0);
+    QVERIFY(hasAllPoints(atOnce));
+    // The ends have to be numbers first: QCOMPARE can take two NaNs as equal, and the points
+    // below are only compared with these ends.
+    QVERIFY(std::isfinite(atOnce.lowAdj));
+    QCOMPARE(atOnce.highAdj, 127.0);
     QCOMPARE(atOnce.values.front(), atOnce.lowAdj);
     for (size_t i = 1; i < atOnce.values.size(); ++i)
         QCOMPARE(atOnce.values[i], atOnce.highAdj);
@@ -178,18 +200,24 @@
 void TestResponseCurve::curvesRunFromLowToHigh_data()
 {
     QTest::addColumn<double>("cgain");
-    QTest::addColumn<bool>("aboveLine"); // at a quarter of the travel
-    QTest::newRow("curve 50 rises fast") << 50.0 << true;
-    QTest::newRow("curve 1 rises fast") << 1.0 << true;
-    QTest::newRow("curve -1 starts slowly") << -1.0 << false;
-    QTest::newRow("curve -50 starts slowly") << -50.0 << false;
+    // Against the straight line at a quarter of the travel: 1 above, -1 below. A response on
+    // the line is wrong for every row.
+    QTest::addColumn<int>("side");
+    QTest::newRow("curve 50 rises fast") << 50.0 << 1;
+    QTest::newRow("curve 1 rises fast") << 1.0 << 1;
+    QTest::newRow("curve -1 starts slowly") << -1.0 << -1;
+    QTest::newRow("curve -50 starts slowly") << -50.0 << -1;
 }
 
 void TestResponseCurve::curvesRunFromLowToHigh()
 {
     QFETCH(double, cgain);
-    QFETCH(bool, aboveLine);
+    QFETCH(int, side);
     const Result r = ResponseCurve::compute(input(20, 100, 0, cgain));
+    QVERIFY(hasAllPoints(r));
+    // Gain 0 leaves the range alone, so the ends are the input's own.
+    QCOMPARE(r.lowAdj, 20.0);
+    QCOMPARE(r.highAdj, 100.0);
     QCOMPARE(r.values.front(), r.lowAdj);
     QCOMPARE(r.values.back(), r.highAdj);
     for (size_t i = 0; i < r.values.size(); ++i) {
@@ -200,7 +228,7 @@
     }
     const size_t quarter = r.values.size() / 4;
     const double line = r.lowAdj + (r.highAdj - r.lowAdj) * r.keys[quarter];
-    QCOMPARE(r.values[quarter] > line, aboveLine);
+    QCOMPARE(sideOf(r.values[quarter], line), side);
 }
 
 void TestResponseCurve::rangesThatAreNoRange_data()
@@ -222,6 +250,8 @@
     QFETCH(Input, in);
     QFETCH(double, flatAt);
     const Result r = ResponseCurve::compute(in);
+    // Flat still means a full set of points, not none.
+    QVERIFY(hasAllPoints(r));
     for (double v : r.values)
         QCOMPARE(v, flatAt);
     QCOMPARE(r.highAdj, flatAt);
